The tests for recalculating amount and tax are weak where the result is zero or negative. The empty-quantity case expects 0, but a NULL field also reads as 0, so a recalculation that empties the amount and tax would still pass. Please make that case require real zeros that replace different stored figures, and also cover a typed price of zero. Cover a negative quantity too: amount and tax must keep the sign, whether Escape or Enter closes the price editor, and the tax must be as precise as on a positive line. The program's behaviour stays as it is.

The helper `value` reads a field of the line query through `AsFloat`, and in this program a null `Variant` converts to zero. For most expectations this does not matter, because an expected 500 or 68 cannot come from a NULL. It matters when the expected figure is 0, since the comparison then accepts two different states of the record: a field that holds zero and a field that holds nothing.

`EmptyQuantityGivesZeroAmountAndTax` is exactly that case. It sets `SL0000` to NULL, types the price 7, presses Enter and expects `JE0000` and `SE0000` to be 0. Suppose the recalculation passed the NULL on and cleared both fields. `value("JE0000")` and `value("SE0000")` would still return 0, and the test would pass although its name promises zeros. The test also does not say what the two fields hold beforehand, so a reader cannot tell from it whether a 0 was computed or was already there.

I fix both points inside the test. The UPDATE that empties the quantity also stores amount 1 and tax 2, so a line that is not recomputed shows 1 and 2 and fails. A small helper, `isNull`, asks the field itself through `IsNull`, and the test expects both results to be non-null as well as equal to 0. I also assert that `SL0000` really is null once the document is open, because the case means nothing otherwise, and I check that the typed price 7 arrived in `DJIA00`.

I considered making `value` itself fail on a null field. That would put an expectation inside a plain reader that several tests use, and it would blur which check had failed. A separate predicate leaves the existing comparisons as they are and makes the null check explicit in the few places where zero is the expected answer.

Zero can also come from the other factor. A typed price of 0 on a line with quantity 40 gives 0 * 40 = 0 for the amount and 0 for the tax. The risk is different here: code that treats a zero price as no price could skip the recalculation and leave the old figures, or empty the price. With amount 1 and tax 2 stored first, a skipped recalculation shows up as 1 and 2, and the null checks on `DJIA00`, `JE0000` and `SE0000` catch emptied fields.

The sign is the remaining gap. A quantity of -40 at the stored price 10 should give 10 * -40 = -400 and -400 / 100 * 17 = -68. After 12.5 is typed, it should give -500 and -85. I run both in one test: first Escape with nothing changed, then a typed price closed with Enter, because both ways of closing the editor lead to the recalculation. A guard that only accepts positive quantities, or a lost sign, would fail at the first pair of expectations. I set the focused column back to 2 before reopening the editor, so the second half does not depend on where Escape leaves the cursor.

The tax precision check deserves a negative counterpart. For 0.13 with quantity 1 the expected tax is 0.022100000000000002, while plain double arithmetic gives 0.022099999999999998. Rounding to nearest is symmetric around zero, so quantity -1 must give -0.13 and -0.022100000000000002. A correction that nudges values upwards, for instance by adding a small positive amount before rounding, could satisfy the positive case and miss the negative one. I write it as its own test so that it starts from a fresh database and window, and a failure names the negative case directly.

All new inputs reach the line through an UPDATE on the test database or through typing into the editor, as the neighbouring tests already do. I set the negative quantity in the database because the subject is the recalculation when the price editor closes, not what the quantity cell accepts. The expected figures use the same formula as the positive cases, so they should hold for the program as it stands. The handler itself probably multiplies the two `AsFloat` values, which would give these results without any special treatment.

@@ -28,6 +28,8 @@
         ASSERT_NE(m_window->dbg_xstgjfp2->InplaceEditor(), nullptr);
     }
     double value(const char* field) { return dm->qry_xstgjfp2->FieldByName(field)->AsFloat(); }
+    // value() reads NULL as 0; this tells an empty field from one that holds zero.
+    bool isNull(const char* field) { return dm->qry_xstgjfp2->FieldByName(field)->IsNull(); }
     int focused() { return m_window->dbg_xstgjfp2->FocusedColumn(); }
     int line() { return dm->qry_xstgjfp2->RecordIndex(); }
     bool editorOpen() { return m_window->dbg_xstgjfp2->InplaceEditor() != nullptr; }
@@ -114,6 +116,23 @@
     EXPECT_EQ(value("SE0000"), 68);
 }
 
+TEST_P(NavigationTest, NegativeQuantityGivesNegativeAmountAndTax) {
+    // Amount and tax keep the sign of the quantity: 10 * -40 = -400 with tax -68 when Escape closes
+    // the unchanged price, then 12.5 * -40 = -500 with tax -85 when Enter closes a new one.
+    Db().Database().ExecSQL("UPDATE XSTGJFP2 SET SL0000=-40 WHERE DHAO00=1002 AND SPDM00='A001'");
+    editDocument("01", 1002);
+    openEditor();
+    pressOnLines(Qt::Key_Escape);
+    EXPECT_EQ(value("JE0000"), -400);
+    EXPECT_EQ(value("SE0000"), -68);
+    m_window->dbg_xstgjfp2->SetFocusedColumn(2);
+    openEditor();
+    typeIntoEditor(Localized(QStringLiteral("12.5")));
+    pressOnLines(Qt::Key_Return);
+    EXPECT_EQ(value("JE0000"), -500);
+    EXPECT_EQ(value("SE0000"), -85);
+}
+
 TEST_P(NavigationTest, AmountTypedByHandStaysUntilThePriceEditorClosesAgain) {
     editDocument("01", 1002);
     // A hand-typed amount of 333 lasts until the price editor closes again, which recomputes 10 *
@@ -130,14 +149,33 @@
 }
 
 TEST_P(NavigationTest, EmptyQuantityGivesZeroAmountAndTax) {
-    // A NULL quantity counts as zero, so the typed price 7 gives amount and tax 0.
-    Db().Database().ExecSQL("UPDATE XSTGJFP2 SET SL0000=NULL WHERE DHAO00=1002 AND SPDM00='A001'");
-    editDocument("01", 1002);
+    // A NULL quantity counts as zero, so the typed price 7 gives amount and tax 0. These are zeros
+    // written over the stored 1 and 2, not emptied fields.
+    Db().Database().ExecSQL("UPDATE XSTGJFP2 SET SL0000=NULL, JE0000=1, SE0000=2 "
+                            "WHERE DHAO00=1002 AND SPDM00='A001'");
+    editDocument("01", 1002);
+    ASSERT_TRUE(isNull("SL0000"));
     openEditor();
     typeIntoEditor("7");
     pressOnLines(Qt::Key_Return);
+    EXPECT_EQ(value("DJIA00"), 7);
     EXPECT_EQ(value("JE0000"), 0);
     EXPECT_EQ(value("SE0000"), 0);
+    EXPECT_FALSE(isNull("JE0000"));
+    EXPECT_FALSE(isNull("SE0000"));
+}
+
+TEST_P(NavigationTest, ZeroPriceGivesZeroAmountAndTax) {
+    // A typed 0 is a price like any other: 0 * 40 replaces the stored amount 1 and tax 2 by zeros.
+    Db().Database().ExecSQL("UPDATE XSTGJFP2 SET JE0000=1, SE0000=2 WHERE DHAO00=1002 AND SPDM00='A001'");
+    editDocument("01", 1002);
+    openEditor();
+    typeIntoEditor("0");
+    pressOnLines(Qt::Key_Return);
+    for (const char* field : {"DJIA00", "JE0000", "SE0000"}) {
+        EXPECT_EQ(value(field), 0) << field;
+        EXPECT_FALSE(isNull(field)) << field;
+    }
 }
 
 TEST_P(NavigationTest, TaxIsFormedAtExtendedPrecision) {
@@ -153,4 +191,15 @@
     EXPECT_EQ(value("SE0000"), 0.022100000000000002);
 }
 
+TEST_P(NavigationTest, TaxOfANegativeLineIsFormedAtExtendedPrecision) {
+    // Quantity -1 mirrors the positive line: the same digits with the sign reversed.
+    Db().Database().ExecSQL("UPDATE XSTGJFP2 SET SL0000=-1 WHERE DHAO00=1002 AND SPDM00='A001'");
+    editDocument("01", 1002);
+    openEditor();
+    typeIntoEditor(Localized(QStringLiteral("0.13")));
+    pressOnLines(Qt::Key_Return);
+    EXPECT_EQ(value("JE0000"), -0.13);
+    EXPECT_EQ(value("SE0000"), -0.022100000000000002);
+}
+
 MOCUNA_DATABASE_TEST_SUITE(NavigationTest);
